StandardPageFooter only works for bodies well over 130 mm wide, so on narrow paper such as upright A5 the page number has no usable room. Below 150 mm, print it on its own line under the left text; wider footers must stay as they are.

StandardPageFooter gives the left text a fixed box of 130 mm and the page number whatever remains, `width - 130`. The comment above the function admits that the width must exceed 130, but nothing handles a smaller one. Upright A5 is 148 mm wide, so with margins of 10 mm its body is 128 mm. The number's box then starts at 130, outside the body, and has a width of -2. At 135 the box is valid but only 5 mm wide, which is too little for "Strona 1 z 12" in 7 points.

I considered keeping one line and shrinking the left box to make room. That takes space from the print date and program name that callers pass as `left`, and on a very narrow body neither text would fit. Stacking the two texts gives each of them the full width. It costs 5 mm of height, and only on narrow pages. I reserve 20 mm for the number, which is probably enough for three-digit page counts at this size, so the switch comes at 130 + 20 = 150. A body of exactly 150 still uses one line.

For a width of 128, the present code gives a footer 6 mm high with the number at x 130, y 1 and width -2. The new code gives a height of 11, the left text at y 1 and the number at x 0, y 6, both 128 wide. For a width of 190, both versions give a height of 6, a left box of 130 and a number box at x 130 that is 60 wide. The rule at the top, the font size and the right alignment of the number are the same in both layouts.

Widths between 130 and 150 also change to two lines, which is intended because their number box is under 20 mm today. The extra height probably reduces the room for the body through the footer band's `height`, and that should be checked in the layout. A test should pin the band height and both boxes at 128, at 150 and at 190. The comment about the required width becomes false, so it has to describe the two layouts instead.

@@ -183,14 +183,19 @@
   return nullptr;
 }
 
-// Adds to the footer without clearing it, so a second call would double its contents. The width
-// must exceed 130: on upright A4 it is 190, which leaves 60 mm for the page number.
+// Adds to the footer without clearing it, so a second call would double its contents. On upright
+// A4 the width is 190, which leaves 60 mm beside the left text for the page number. A width under
+// 150, such as the 128 of upright A5, leaves too little, so the number goes on a second line.
 void StandardPageFooter(Report& r, double width, std::string left) {
   Band& f = r.pageFooter;
-  f.height = 6;
+  constexpr double LeftWidth = 130, MinNumberWidth = 20, LineHeight = 5;
+  const bool stacked = width < LeftWidth + MinNumberWidth;
+  const double numberX = stacked ? 0 : LeftWidth;
+  const double numberY = stacked ? 1 + LineHeight : 1;
+  f.height = numberY + LineHeight;
   f.line(0, 0.5, width, 0.5, 0.2);
-  f.text(0, 1, 130, 5, std::move(left)).size(7);
-  f.text(130, 1, width - 130, 5, "Strona [Page#] z [TotalPages#]").size(7).right();
+  f.text(0, 1, stacked ? width : LeftWidth, LineHeight, std::move(left)).size(7);
+  f.text(numberX, numberY, width - numberX, LineHeight, "Strona [Page#] z [TotalPages#]").size(7).right();
 }
 
 }  // namespace report
